When the vertex buffer pixel test fails, its output says little about what went wrong. The three comparisons of whole surfaces print long lists of decimal words, cut short, and do not say which way of drawing was being compared. The checks on the primitive's own pixels do not show what was drawn, and a missing format or buffer id only surfaces later as wrong pixels.

Make a failure explain itself: how many pixels differ, where, by how much, and at which stage. Every comparison must stay as exact as it is today.

The test draws the same vertices in several ways and compares complete surfaces with `EXPECT_EQ(PixelsOf(submit), primitive)`. As a check this is right, because the buffer is supposed to give exactly the pixels of the primitive. As a diagnostic it is poor, because both sides are a `std::vector<uint32_t>` with one element for each pixel of the surface.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The surface is probably 32 pixels wide, so those elements are the top row, which the drawing probably does not touch. A failure would then show two identical lists of zeros. Even where the values do appear, they are decimal words with four channels packed into each.

Take a pixel that should be 0xFF00FF00 and comes out as 0xFF00FE00. Today its two values would print as 4278255360 and 4278255104, if the pixel fell inside the printed part at all. With the new comparison the message reports one differing pixel, a largest channel difference of 1, the position, and (0, 254, 0, 255) instead of (0, 255, 0, 255). That reads at once as a rounding difference, whereas a difference of 255 over a whole triangle reads as missing geometry.

I therefore want a comparison that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It walks both vectors once, counts the unequal words, remembers the first of them and keeps the largest difference in any channel. It succeeds only when that count is zero. A map with one character per pixel completes the message, since the shape of the differing area often shows the cause: an edge, a single triangle or everything.

The fixture base has a `Near` helper with a tolerance, and it would be tempting to compare with that. I do not want it here: it would loosen the check, and the point of this test is that the two paths agree exactly. The channel difference is only reported and never decides the result. I also prefer one summary to an `EXPECT_EQ` per pixel in a loop, which could print a failure for each pixel of the surface and bury the useful part.

The words hold red in the lowest byte and alpha in the highest, as the surface reading helper documents. The text form of a pixel therefore goes through the shifts 0, 8, 16 and 24 and names the channels in that order. Differing lengths need their own branch before the loop, because indexing the shorter vector with the other's length would read past its end. The map assumes a full `kSize` by `kSize` surface, and the existing `ASSERT_EQ` on `primitive.size()` guarantees that for the expected side before any map is built.

The same helpers serve the three checks on the primitive itself. If `Pixel(primitive, 10, 10)` has no colour, the message today shows a zero after masking with 0xFFFFFF, which does not tell a clear pixel from an opaque black one. Printing the unmasked channels makes that distinction: (0, 0, 0, 0) against (0, 0, 0, 255). The map of the non-zero pixels shows whether the triangles are absent, shifted or turned over. The conditions of these checks stay as they are.

The three surface comparisons are also worded identically, so only the line number tells them apart. I add a short description to each: submitted as it is, frozen, and frozen with the unchecked handlers. The `vertex_freeze` assertion gets a message too, because its -1 means that no GPU buffer could be made, and the bare number does not say so.

The ids need checking where they are obtained. `VertexFormat_End` gives -1 when no format is being built, and today that value would go straight into `vertex_begin`, so the failure would appear somewhere later. With an assertion after each call, a format of -1 stops the test there and names `vertex_format_end`. For the format I compare with -1 and do not ask for a non-negative number, because format ids carry a custom layout bit and I do not want to rely on its sign. Buffer ids are table slots, so there a lower bound of 0 is right. Neither assertion can fail in a run where the later comparisons would pass, as a buffer without a valid id or format would have nothing to draw.

No new test case is needed, since the existing one already covers all three ways of drawing and the work concerns only what it says on failure. What has to hold is that equal surfaces still pass and that a single differing bit still fails, and the word by word comparison gives both. The cost in a passing run is one loop per comparison and one small string for the primitive's map. The map of differences is built only after a mismatch has been found.

@@ -11,6 +11,10 @@
 #include "graphics/VertexFormat.h"
 #include "support/BuiltinCall.h"
 #include "support/SurfacePixel.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 namespace vertex_buffer_pixel_test {
@@ -69,6 +73,47 @@
     }
     static uint32_t Pixel(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y) * kSize + size_t(x)]; }
 
+    // A pixel as failure messages show it: (red, green, blue, alpha).
+    static std::string ChannelsOf(uint32_t pixel)
+    {
+        std::string text = "(";
+        for (int shift = 0; shift < 32; shift += 8)
+            text += (shift > 0 ? ", " : "") + std::to_string((pixel >> shift) & 0xFF);
+        return text + ")";
+    }
+    // The surface as text, a line per row, top first: '#' for each marked pixel index.
+    template <typename F>
+    static std::string MapOf(F&& marked)
+    {
+        std::string map;
+        for (size_t i = 0; i < size_t(kSize * kSize); ++i) {
+            if (i % size_t(kSize) == 0) map += '\n';
+            map += marked(i) ? '#' : '.';
+        }
+        return map;
+    }
+    // Exact equality; a failure tells how many pixels differ, by how much and where.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                                 const std::vector<uint32_t>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+        size_t count = 0, first = 0;
+        int largest = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (count++ == 0) first = i;
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = std::max(largest, std::abs(int((actual[i] >> shift) & 0xFF) - int((expected[i] >> shift) & 0xFF)));
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", by up to " << largest << " in a channel; the first at ("
+               << first % size_t(kSize) << ", " << first / size_t(kSize) << ") is " << ChannelsOf(actual[first])
+               << " instead of " << ChannelsOf(expected[first]) << "; all of them:"
+               << MapOf([&](size_t i) { return actual[i] != expected[i]; });
+    }
+
 };
 
 TEST_F(VertexBufferPixelTest, SubmittedAndFrozenBuffersDrawThePixelsOfTheSamePrimitive)
@@ -81,15 +126,18 @@
     });
     ASSERT_EQ(primitive.size(), size_t(kSize * kSize));
     // The drawing is there: a shaded interior, and nothing outside.
-    EXPECT_NE(Pixel(primitive, 10, 10) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(Pixel(primitive, 25, 3), 0u);
-    EXPECT_NE(Pixel(primitive, 29, 25), 0u);
+    const std::string drawn = " in the drawing" + MapOf([&](size_t i) { return primitive[i] != 0; });
+    EXPECT_NE(Pixel(primitive, 10, 10) & 0xFFFFFFu, 0u) << ChannelsOf(Pixel(primitive, 10, 10)) << drawn;
+    EXPECT_EQ(Pixel(primitive, 25, 3), 0u) << ChannelsOf(Pixel(primitive, 25, 3)) << drawn;
+    EXPECT_NE(Pixel(primitive, 29, 25), 0u) << ChannelsOf(Pixel(primitive, 29, 25)) << drawn;
 
     Call("vertex_format_begin");
     Call("vertex_format_add_position");
     Call("vertex_format_add_colour");
     const double format = Call("vertex_format_end");
+    ASSERT_NE(format, -1.0) << "vertex_format_end gave no format id";
     const double b = Call("vertex_create_buffer");
+    ASSERT_GE(b, 0.0) << "vertex_create_buffer gave no buffer id";
     Call("vertex_begin", {R(b), R(format)});
     for (const Corner& c : kCorners) {
         Call("vertex_position", {R(b), R(c.x), R(c.y)});
@@ -98,12 +146,12 @@
     Call("vertex_end", {R(b)});
     const auto submit = [b] { Call("vertex_submit", {R(b), R(PRIM_TRIANGLELIST), R(-1)}); };
 
-    EXPECT_EQ(PixelsOf(submit), primitive);
-    ASSERT_EQ(Call("vertex_freeze", {R(b)}), 0.0);
-    EXPECT_EQ(PixelsOf(submit), primitive);
+    EXPECT_TRUE(SamePixels(PixelsOf(submit), primitive)) << "buffer submitted as it is";
+    ASSERT_EQ(Call("vertex_freeze", {R(b)}), 0.0) << "the buffer was not moved into GPU memory";
+    EXPECT_TRUE(SamePixels(PixelsOf(submit), primitive)) << "frozen buffer";
     // In release mode, the same.
     VertexBuiltins_SetChecked(false);
-    EXPECT_EQ(PixelsOf(submit), primitive);
+    EXPECT_TRUE(SamePixels(PixelsOf(submit), primitive)) << "frozen buffer, unchecked handlers";
 }
 
 }  // namespace vertex_buffer_pixel_test
